When a fake program runs more than once in a test, `runs` and `wait_for_runs` hand back its finished runs in whatever order the record folder lists them. A test therefore cannot say what the first call was and what the second was without searching the list itself. Please return the finished runs in the order in which they were started, including runs that begin within moments of each other. If the process numbers recorded for a run cannot be read, the error should name the record file concerned.

`FakePrograms::runs` walks `records_` with a `std::filesystem::directory_iterator` and appends a `FakeRun` for each matching `.done` file. The standard leaves the iteration order of a directory unspecified, so the vector comes back in an arbitrary order. `wait_for_runs` returns the same vector, so it inherits the problem. With one run nobody notices, but some tests wait for several: one waits for five runs of "xdg-open" and another for two. Anything those tests want to say about sequence has to avoid indexing.

Nothing that is recorded today can settle the order properly. The script keeps the arguments, the environment, the process group and the stream targets, and the file name carries the process id. Sorting by process id alone is tempting because it needs no new data. However, process ids wrap around at a maximum, so a later run can have a much smaller id than an earlier one. That would make a test fail on rare occasions, which is worse than an order that is openly arbitrary.

The kernel already knows what I need. The script reads `/proc/$$/stat` with `cut -f5` to get the process group, and field 22 of that same line is the start time of the process in clock ticks since boot. Asking `cut` for `-f5,22` yields both numbers from one read, and the script starts no additional process. Because the record then holds more than the process group, I rename its suffix from `.pgrp` to `.stat`. The writer in `add` and the reader in `runs` change together, as the opening comment demands.

I consider having the script call `date` with nanoseconds, which looks more precise. It measures the wrong moment, though: it says when the script got as far as running `date`, not when the process was created. If two runs are launched in quick succession and the first one is scheduled late, their timestamps come out reversed. The wall clock can also be set back in the middle of a test. The modification times of the record files share both weaknesses. Field 22 is fixed when the process is created and counts from boot, so neither effect touches it.

The price is resolution. A clock tick is usually 10 milliseconds, so two runs launched back to back may well share a value. Within one tick I fall back to the process id, which Linux hands out in rising order. The only case this pair gets wrong is a wrap-around of the ids inside a single tick. I accept that and say so in the comment above `started_before`.

Take two runs of "xdg-open", the first with process id 32766 and start tick 90010, the second with process id 305 and start tick 90012. Under the present lines the result may hold either one first, depending on the folder. Sorting by id alone would always put 305 first, which is wrong. Under the new lines 90010 is less than 90012, so the run with id 32766 is at index 0 and the run with id 305 is at index 1.

Now take ids 4310 and 4312, both with start tick 812345. The ticks are equal, so `started_before` compares the ids and 4310 comes first. The record for the first run reads "4310 812345" if the process leads its own group. The present record would hold just "4310". `process_group` therefore gets the same value as before, because it is still the first number in the file.

`FakeRun` is declared for the tests and does not need another member merely so that `runs` can sort. I keep the start tick beside the run in a local `StartedRun`, sort those, and then move the `FakeRun` values into the returned vector. Callers get the type they get today, and the tick stays an implementation detail. Since `wait_for_runs` obtains its list from `runs`, it needs no sorting of its own.

Reading two numbers is also a chance to improve the failure path. Today `std::stoi` on an empty record throws an exception that says nothing about which run or file is at fault. `read_process_stat` extracts both values from a string stream and throws a `std::runtime_error` with the path of the record if either is missing. This matters more now, because a missing start time that silently became zero would move a run to the front. The type of the exception changes for a broken record, and I see no reason for a test to depend on the old one.

One limit deserves a comment. Only finished runs are returned, since a run counts once its `.done` file exists. If an earlier run is still writing its records while a later one is complete, the later one is alone in the list for the moment, and the earlier one takes its place in front on a following call. A test that cares about sequence must therefore wait for the full count before it looks at an index. I note this in `wait_for_runs`, where it is most likely to catch someone out.

Existing callers should be safe. They cannot rely on a particular order today, because none is promised, and the arguments, environment and streams are collected as they are now. The moment at which a run becomes visible does not move either: the `.done` file is still created after the records.

A test should start one fake program several times with a different argument each time, wait for the full count and compare the first arguments with the launch sequence. Launching without waiting in between covers the shared tick, and a short pause between launches covers differing ticks. It should also check that `process_group` still matches the group in which the program was started. A wrap-around of process ids is hard to provoke from a test, so that case rests on the comparison in `started_before`.

@@ -1,15 +1,19 @@
 /*
  * Puts generated shell scripts first on PATH and reads back the records they leave. add writes a
  * script and its answer into bin_; every run of it writes files named after the program and its
- * process id into records_, and runs parses these into FakeRun values. The files are the only link
- * between the scripts and this object, so the names and formats in add and runs must change
- * together.
+ * process id into records_, and runs parses these into FakeRun values, sorted by the start of the
+ * process. The files are the only link between the scripts and this object, so the names and
+ * formats in add and runs must change together.
  */
 #include "tests/support/fake_programs.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -29,6 +33,37 @@
     start = end + 1;
   }
   return out;
+}
+
+// The numbers that a run's script copies from its own /proc/<pid>/stat.
+struct ProcessStat {
+  int process_group = 0;           // field 5
+  unsigned long long started = 0;  // field 22: clock ticks from boot to the start of the process
+};
+
+// Both numbers must be there: a start time that silently became 0 would put the run in front of
+// all others.
+ProcessStat read_process_stat(const std::filesystem::path& file) {
+  std::istringstream in(read_file(file));
+  ProcessStat result;
+  if (!(in >> result.process_group >> result.started)) {
+    throw std::runtime_error("no process group and start time in " + file.string());
+  }
+  return result;
+}
+
+// A run with its start time, which serves only to put the runs in order.
+struct StartedRun {
+  unsigned long long started = 0;
+  FakeRun run;
+};
+
+// A clock tick is usually 10 ms, so runs in quick succession can share one. Then the process id
+// decides, since the kernel hands ids out in rising order. The ids alone would not do, because they
+// start again from the bottom at some point; only if that happens within one tick is the order
+// wrong.
+bool started_before(const StartedRun& a, const StartedRun& b) {
+  return std::tie(a.started, a.run.pid) < std::tie(b.started, b.run.pid);
 }
 
 std::vector<std::string> split_lines(const std::string& data) {
@@ -78,7 +113,8 @@
       "r='" + rec + ".'$$\n"
       "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$r.args\"\n"
       "/usr/bin/env -0 > \"$r.env\"\n"
-      "/usr/bin/cut -d' ' -f5 /proc/$$/stat > \"$r.pgrp\"\n"
+      // The process group and the start time, as read_process_stat expects them.
+      "/usr/bin/cut -d' ' -f5,22 /proc/$$/stat > \"$r.stat\"\n"
       "fds=$(/usr/bin/readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
       "printf '%s\\n' \"$fds\" > \"$r.fds\"\n"
       ": > \"$r.done\"\n"
@@ -94,7 +130,8 @@
 }
 
 std::vector<FakeRun> FakePrograms::runs(const std::string& name) const {
-  std::vector<FakeRun> result;
+  // The folder lists its files in no particular order, so the runs are sorted once all are read.
+  std::vector<StartedRun> found;
   const std::string prefix = name + ".";
   for (const auto& entry : std::filesystem::directory_iterator(records_)) {
     const std::string file = entry.path().filename().string();
@@ -109,10 +146,16 @@
     run.pid = std::stoi(pid);
     run.args = split_nul(read_file(base.string() + ".args"));
     run.environment = split_nul(read_file(base.string() + ".env"));
-    run.process_group = std::stoi(read_file(base.string() + ".pgrp"));
+    const ProcessStat process = read_process_stat(base.string() + ".stat");
+    run.process_group = process.process_group;
     run.streams = split_lines(read_file(base.string() + ".fds"));
-    result.push_back(std::move(run));
+    found.push_back({process.started, std::move(run)});
   }
+  std::sort(found.begin(), found.end(), started_before);
+
+  std::vector<FakeRun> result;
+  result.reserve(found.size());
+  for (auto& item : found) result.push_back(std::move(item.run));
   return result;
 }
 
@@ -122,7 +165,8 @@
   for (;;) {
     auto found = runs(name);
     // The runs are looked up before the clock, so even a zero limit checks once. At the deadline
-    // the list may be shorter than count.
+    // the list may be shorter than count. The order covers finished runs only: one that started
+    // earlier but is still going is missing here, and comes in front of the others in a later call.
     if (found.size() >= count || std::chrono::steady_clock::now() >= deadline) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
